The tests clear a finger trace by hand only once, in mode 5, and then look at finger one alone. They would still pass if the second finger's positions were wrongly dropped or wrongly kept. Please pin down what clearing on request does to both fingers in each tested device mode (0, 1, 4, 5 and 6), and what a new pin configuration leaves behind, because the touch view draws from these lists.

The explicit clear at the end of `fingerTraceClearing` is `trace.clear(5)`, followed by one check that `fingerOne()` is empty. `FingerTrace` promises more than that: `clear(mode)` empties finger one, and finger two only where the mode tracks it, which is mode 6. `clearFingerOne()` is meant for a new pin configuration and touches finger one's positions only. The present check says nothing about `fingerTwo()`, so a `clear` that ignored its `mode` argument would still pass it.

To tell these behaviours apart, both lists must hold positions before the clear. I therefore fill the trace with two-finger reports taken in mode 6 and pass the mode under test only to `clear`. Filling the trace in the mode under test would leave finger two empty in every mode but 6, and the check would prove nothing. A data-driven test suits this well, since the only things that vary are the mode and the number of finger two positions expected to remain. A separate test is also better than more lines at the end of `fingerTraceClearing`, because a failing row then names the mode that broke.

I switch auto clear off for the new test. The finger state of the last touching report is shared by every trace, so with auto clear on, an earlier test could influence whether a report starts the trace afresh. With it off, the trace simply grows until it is cleared, which is also when clearing on request matters most. The reports are all touching ones, so each `take` should return true.

As an example, reports with finger two at (3, 4) and then (7, 8) leave `fingerTwo()` as (7, 8), (3, 4), newest first. After `clearFingerOne()`, finger one is empty, finger two still holds exactly those two positions, and `fingerState()` is still 2. A third report puts one position back into finger one and brings finger two to three. From there `clear(5)` must leave finger one empty and finger two at three positions, while `clear(6)` must leave both empty. The existing check after `clear(5)` would accept zero or three for finger two alike; the new row accepts only three.

I compare finger two's whole list after the pin configuration case, because a size check alone would miss reordered or replaced positions. After `clear(mode)` a count is enough, since the question there is whether the list survives or goes. I leave `fingerState()` unchecked after `clear(mode)`: the description of `clear` mentions only the positions, and a test should not fix something the class does not promise. The body of `clear` still has to be checked against its description, but the expected counts follow directly from it. The existing checks stay as they are, and the new test only needs its two slots declared beside the others.

@@ -24,6 +24,8 @@
     void fingerTracePositionsByMode_data();
     void fingerTracePositionsByMode();
     void fingerTraceClearing();
+    void fingerTraceClearedOnRequest_data();
+    void fingerTraceClearedOnRequest();
     void gestureReplayOfASwipe_data();
     void gestureReplayOfASwipe();
     void gestureReplayOfATap();
@@ -94,6 +96,44 @@
     QVERIFY(trace.fingerOne().isEmpty());
 }
 
+void TestViewModels::fingerTraceClearedOnRequest_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("secondLeft");
+    QTest::newRow("mode 0: second finger stays") << 0 << 3;
+    QTest::newRow("mode 1: second finger stays") << 1 << 3;
+    QTest::newRow("mode 4: second finger stays") << 4 << 3;
+    QTest::newRow("mode 5: second finger stays") << 5 << 3;
+    QTest::newRow("mode 6: both go") << 6 << 0;
+}
+
+void TestViewModels::fingerTraceClearedOnRequest()
+{
+    QFETCH(int, mode);
+    QFETCH(int, secondLeft);
+    FingerTrace trace;
+    trace.setAutoClear(false);
+    // Filled in mode 6, so that both fingers have positions to lose.
+    QVERIFY(trace.take(dualTouchPacket(0x05, 1, 2, 3, 4), 6, 384));
+    QVERIFY(trace.take(dualTouchPacket(0x05, 5, 6, 7, 8), 6, 384));
+    const QVector<QPoint> second{QPoint(7, 8), QPoint(3, 4)};
+    QCOMPARE(trace.fingerOne().size(), 2);
+    QCOMPARE(trace.fingerTwo(), second);
+
+    // A new pin configuration drops finger one's positions and no more.
+    trace.clearFingerOne();
+    QVERIFY(trace.fingerOne().isEmpty());
+    QCOMPARE(trace.fingerTwo(), second);
+    QCOMPARE(trace.fingerState(), 2u);
+
+    // Clearing by mode takes finger two along only where the mode tracks it.
+    QVERIFY(trace.take(dualTouchPacket(0x05, 9, 10, 11, 12), 6, 384));
+    QCOMPARE(trace.fingerOne().size(), 1);
+    trace.clear(mode);
+    QVERIFY(trace.fingerOne().isEmpty());
+    QCOMPARE(trace.fingerTwo().size(), secondLeft);
+}
+
 void TestViewModels::gestureReplayOfASwipe_data()
 {
     QTest::addColumn<int>("mode");
